The examples typed into zvcombined come from rules that read the help source and the README, then turn each example into key presses. Those rules are exercised only on the real two files. A slip in them can therefore silently change what is typed, or surface as a puzzling failure in a slow window session. We want quick cases on small texts that pin key-only lines, the help key, the RUN given to statements, errors named in prose, README blocks, OPEN's window form and the key script. The examples taken from the real files must stay the same.

This file has two jobs. It types examples into a real window, and before that it works out what to type. The second job is plain text processing, yet apart from the first it is checked only on the real files. I want the text processing to have its own cases, so that a mistake in it is reported as what it is.

The cause is in the signatures. `helpExamples()`, `readmeExamples()` and `openWindowForm()` take no arguments, and each one begins by opening an `std::ifstream` on a path under `ZV_SOURCE_DIR`. There is no way to hand them a text of my own. Whatever I want to know about their rules, I can only ask of the help source and the README as they happen to read today.

This matters because the result of the reading is also the yardstick. `RunsWithTheErrorsItNames` ends by comparing the errors found in the log with `e.expected`, and that set comes from the prose. If the reading misses a named error, the session fails with a log that seems to blame the program. If the reading drops a line of an example, the session may well pass while typing less than the help shows.

The smallest opening is to let each of the three functions read from a `std::istream&` and to keep the form without arguments as an overload that opens the real file and passes it on. `allExamples()` goes on calling `helpExamples()` and `openWindowForm()` exactly as it does now, so the instantiated sessions get the same examples in the same order. The statements that follow the opening of the file in each function stay as they are.

I considered writing small files into a `TempDir` and passing a path instead. That would work, but it puts a file system between the test and the rule for no gain, and the functions never need a path for anything but opening. Passing the whole text as a `std::string` would mean reading the real files into memory first. A stream fits what the functions already hold in `in`, and `std::istringstream` supplies it for the tests, which needs only the `<sstream>` header.

Comparing `Step` objects field by field would make the cases long and their failures hard to read. I therefore want one helper, `stepsOf`, that writes each step as a short text. A key alone becomes `<Escape>`, a text ended by the help key becomes `PRINT<F1>`, and a line with an expected error becomes `CALL NONE => 331`. A failing comparison then prints two lists that a maintainer can read at once.

The first case covers the lines under `Example:`. It feeds a `LIST` topic with ordinary lines, the three key-only lines and `PRINT (F1)`. The expected steps include `<Return>` for `(Enter)`, and they keep `PRINT<F1>` apart from a bare `<F1>`. An indented line after `.RELATED` must not be typed, and a topic without an example must yield nothing. Both are easy to break when someone touches the indentation test.

The second case covers the `RUN` that statements get. A `LIST` topic before `STATEMENTS` stays at its single line, while `PRINT` after it becomes `10 PRINT 1` followed by `RUN`. `GOTO`, whose example types `RUN` itself, does not get a second one, and `HELP` gets none at all. An `ABS` topic after `FUNCTIONS` must be absent. The order matters here too: the topic just before `STATEMENTS` is completed when that heading is met, so it must not be taken for a statement.

The third case is about errors named in prose, and it is the one I care about most. With the prose `CALL NONE` at the end of one line and `answers 331.` indented on the next, the typed line `CALL NONE` has to expect 331. The text `REPRINT 1 answers 7` must not attach an error to the typed line `PRINT 1`, because the match begins in the middle of a word. Today I can check neither through `helpExamples()` without altering the help source itself. With the stream overload, the first comes out as `CALL NONE => 331` and the second as plain `PRINT 1`.

The same case also pins two limits. `CALL NONE (F1)` asks for help rather than running the line, so it carries no error even though the prose names one for that text. The next topic, `CLEAR`, types `CALL NONE` as well, and it must expect nothing, since the prose belongs to the topic in which it stands. The whole set for `CALL` is then 331 and 1001, which is the form that the session test compares with its log.

For the README, the text in the test has an indented block before `## First steps` and another after the next heading, and neither may be typed. Between them stand two real blocks, which must come out as `README 1` and `README 2`. The line `one by one:` is indented as deeply as code but directly continues a paragraph, so it has to count as prose. The prose names error 12 for `LOAD NONE`, and that number has to reach the second block.

For OPEN's window form, the text puts a similar line under `CLOSE` first. The test expects exactly four steps, so that the line under the wrong topic is seen to be skipped. The first step has to be `10 OPEN #1:` with 2, 2, 10 and 40 in the places and with the optional border kept but without its brackets. The test for the real file only counts four steps, which would still pass if a placeholder were left in the form.

The key script needs no new opening, because `exampleKeys` already takes an `Example`. The cases pin the quoting of a text with apostrophes, the help key after a typed text, and the closing `SYSTEM 7`, which must be absent when the example ends with `SYSTEM`. With two failing lines, the wait after the first looks for one error and the wait after the second for two. The Escape that clears the first failure has to come before the next line is typed.

None of these cases starts the program or an X server, so they say nothing about zvcombined. The topic names and error numbers in them are merely text to be read, and I choose them so that the expectations follow from the reading rules alone. The existing check on the real files stays, because it answers a different question, namely whether the help and the README still contain what we mean to type. The comment at the top of the file should mention the new cases, since it describes only the sessions.

@@ -9,7 +9,9 @@
 // or "(F1)", which is pressed, and a line ending in " (F1)", whose text is
 // typed and ended with the help key instead of Enter. A session fails on an error that its text
 // does not name: "LINE answers N" in the topic's (or the README's) prose
-// says that the typed line LINE gives error N.
+// says that the typed line LINE gives error N. How the two texts are read
+// and how an example becomes keys is tested on small texts of the tests' own,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,9 +96,9 @@
     return false;
 }
 
-std::vector<Example> helpExamples()
-{
-    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/screen/qkcmd.txt");
+// The examples of the command and statement topics of a help source.
+std::vector<Example> helpExamples(std::istream& in)
+{
     std::vector<Example> examples;
     std::string topic;
     bool statements = false, inExample = false;
@@ -138,10 +141,15 @@
     return examples;
 }
 
-// The indented code blocks of the README's first steps.
-std::vector<Example> readmeExamples()
-{
-    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/README.md");
+std::vector<Example> helpExamples()
+{
+    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/screen/qkcmd.txt");
+    return helpExamples(in);
+}
+
+// The indented code blocks of a README's first steps.
+std::vector<Example> readmeExamples(std::istream& in)
+{
     std::vector<Example> examples;
     bool inSteps = false;
     Example current;
@@ -167,11 +175,16 @@
     return examples;
 }
 
-// The window form of OPEN's topic, as written with numbers in its places,
-// run as a program that prints into the window and closes it.
-Example openWindowForm()
-{
-    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/screen/qkcmd.txt");
+std::vector<Example> readmeExamples()
+{
+    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/README.md");
+    return readmeExamples(in);
+}
+
+// The window form of OPEN's topic in a help source, as written with numbers
+// in its places, run as a program that prints into the window and closes it.
+Example openWindowForm(std::istream& in)
+{
     Example e;
     e.name = "OPEN window form";
     bool inOpen = false;
@@ -194,6 +207,12 @@
     return e;
 }
 
+Example openWindowForm()
+{
+    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/screen/qkcmd.txt");
+    return openWindowForm(in);
+}
+
 std::vector<Example> allExamples()
 {
     std::vector<Example> all = helpExamples();
@@ -269,6 +288,121 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), failed); it != std::sregex_iterator(); ++it)
         errors.insert(std::stoi((*it)[1]));
     EXPECT_EQ(errors, e.expected) << log;
+}
+
+using Lines = std::vector<std::string>;
+
+// The steps of an example, one text each: the line typed, or the key alone in
+// angle brackets; "<F1>" after a text the help key ends; after "=>" the error
+// the line is expected to give.
+Lines stepsOf(const Example& e)
+{
+    Lines steps;
+    for (const Step& s : e.steps) {
+        std::string step = s.text;
+        if (!s.key.empty())
+            step = "<" + s.key + ">";
+        if (s.helpKey)
+            step += "<F1>";
+        if (s.expected)
+            step += " => " + std::to_string(s.expected);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+TEST(TypedExamples, HelpLinesUnderExampleAreTheSteps)
+{
+    std::istringstream in(".TOPIC LIST\nLists the program.\n"
+                          "Example:  10 PRINT 1\n          LIST\n          (Escape)\n"
+                          "          PRINT (F1)\n          (Enter)\n          (F1)\n"
+                          ".RELATED DEL\n          no line of the example\n"
+                          ".TOPIC DEL\nWithout an example.\n");
+    const std::vector<Example> examples = helpExamples(in);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].name, "LIST");
+    EXPECT_EQ(stepsOf(examples[0]), (Lines{"10 PRINT 1", "LIST", "<Escape>", "PRINT<F1>", "<Return>", "<F1>"}));
+}
+
+// A statement's example is run unless it types RUN or is HELP's; the
+// commands before and the functions after the statements are not.
+TEST(TypedExamples, StatementsAreRun)
+{
+    std::istringstream in(".TOPIC LIST\nExample:  LIST\n.TOPIC STATEMENTS\n"
+                          ".TOPIC PRINT\nExample:  10 PRINT 1\n"
+                          ".TOPIC GOTO\nExample:  10 GOTO 20\n          RUN\n          LIST\n"
+                          ".TOPIC HELP\nExample:  HELP PRINT\n"
+                          ".TOPIC FUNCTIONS\n.TOPIC ABS\nExample:  PRINT ABS(-1)\n");
+    std::map<std::string, Lines> read;
+    for (const Example& e : helpExamples(in))
+        read[e.name] = stepsOf(e);
+    EXPECT_EQ(read, (std::map<std::string, Lines>{{"LIST", Lines{"LIST"}},
+                                                  {"PRINT", Lines{"10 PRINT 1", "RUN"}},
+                                                  {"GOTO", Lines{"10 GOTO 20", "RUN", "LIST"}},
+                                                  {"HELP", Lines{"HELP PRINT"}}}));
+}
+
+// The prose names an error across a line's end, for the whole line typed
+// with Enter, and in its own topic.
+TEST(TypedExamples, ProseNamesTheErrors)
+{
+    std::istringstream in(".TOPIC CALL\nWithout the program CALL NONE\n    answers 331.\n"
+                          "Example:  CALL NONE\n          CALL SOME\n          PRINT 1\n"
+                          "          CALL NONE (F1)\n"
+                          "Here CALL SOME answers 1001 and REPRINT 1 answers 7.\n"
+                          ".TOPIC CLEAR\nExample:  CALL NONE\n");
+    const std::vector<Example> examples = helpExamples(in);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(stepsOf(examples[0]), (Lines{"CALL NONE => 331", "CALL SOME => 1001", "PRINT 1", "CALL NONE<F1>"}));
+    EXPECT_EQ(examples[0].expected, (std::multiset<int>{331, 1001}));
+    EXPECT_EQ(stepsOf(examples[1]), (Lines{"CALL NONE"}));
+    EXPECT_TRUE(examples[1].expected.empty());
+}
+
+TEST(TypedExamples, ReadmeBlocksAreThoseOfTheFirstSteps)
+{
+    std::istringstream in("# Title\n\n       before\n\n## First steps\nType the lines\n       one by one:\n\n"
+                          "       10 PRINT 1\n       RUN\n\nNow LOAD NONE answers 12:\n\n"
+                          "       LOAD NONE\n       (Escape)\n\n## Building\n\n       make\n");
+    const std::vector<Example> examples = readmeExamples(in);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].name, "README 1");
+    EXPECT_EQ(stepsOf(examples[0]), (Lines{"10 PRINT 1", "RUN"}));
+    EXPECT_EQ(examples[1].name, "README 2");
+    EXPECT_EQ(stepsOf(examples[1]), (Lines{"LOAD NONE => 12", "<Escape>"}));
+}
+
+TEST(TypedExamples, WindowFormGetsNumbersInItsPlaces)
+{
+    std::istringstream in(".TOPIC CLOSE\nForm:     OPEN #n: \"SROW=r\"\n"
+                          ".TOPIC OPEN\nForm:     OPEN #n: \"SROW=r,SCOL=c,EROW=r,ECOL=c[,BORDER=S]\"\n");
+    EXPECT_EQ(stepsOf(openWindowForm(in)),
+              (Lines{"10 OPEN #1: \"SROW=2,SCOL=2,EROW=10,ECOL=40,BORDER=S\"", "20 PRINT #1: \"IN THE WINDOW\"",
+                     "30 CLOSE #1:", "RUN"}));
+}
+
+TEST(TypedExamples, KeysEndTheSessionAndWaitForEachError)
+{
+    Example plain;
+    for (const char* line : {"PRINT 'A'", "PRINT (F1)", "(Escape)"})
+        addLine(plain, line);
+    const std::string typed = exampleKeys(plain);
+    EXPECT_EQ(typed.rfind("t 'PRINT '\\''A'\\'''\nxdotool type --delay 20 'PRINT'\nk F1\nk Escape\nt 'SYSTEM 7'\n", 0),
+              0u) << typed;
+
+    Example ending;
+    addLine(ending, "SYSTEM");
+    EXPECT_EQ(exampleKeys(ending).find("SYSTEM 7"), std::string::npos);
+
+    Example failing;
+    failing.steps = {{"CALL NONE", "", 331}, {"PRINT 1", "", 0}, {"CALL SOME", "", 1001}};
+    const std::string keys = exampleKeys(failing);
+    const size_t firstWait = keys.find("-ge 1 ]"), cleared = keys.find("k Escape\n");
+    const size_t next = keys.find("t 'PRINT 1'\n"), secondWait = keys.find("-ge 2 ]");
+    ASSERT_NE(secondWait, std::string::npos) << keys;
+    EXPECT_LT(firstWait, cleared) << keys;
+    EXPECT_LT(cleared, next) << keys;
+    EXPECT_LT(next, secondWait) << keys;
 }
 
 // Every command and statement topic with an example is typed, those whose
